In the view tests, a fatal assertion that fails midway leaks heap objects: the view in the ownership test, and the expected meshes of the primitives not yet compared in the solids test. The sanitizer build then reports leaks that only hide the real failure, and the shared live count stays off for a repeated run. A failed assertion in these two tests should leave nothing behind.

Both tests hold heap objects in raw pointers while fatal assertions can still return from the test body. In the ownership test, view comes from new GLView(64, 48), and only the delete view near the end of the loop body frees it. The ASSERT_TRUE on the Use Tool invariant sits between the two, inside the loop of random steps. If it fails, the test returns, and the view is lost together with its two CountingAct records and its counted template. In the solids test, the rows table builds eight meshes up front, and each becomes owned only when its own iteration wraps row.expected in a unique_ptr.

Suppose the invariant fails at some step while last is CreateUseTool. Today alive stays at 3 after the return. If the test runs again in the same process, as with --gtest_repeat, the count before deletion is 6 where 3 is expected, and the count after deletion is 3 where 0 is expected, even if the invariant holds that time. With the view in a unique_ptr, the return destroys it, so alive should go back to 0 and the next run starts clean. Similarly, if ASSERT_TRUE on the tool fails in the CreateCube row, the second one, the six meshes of the rows after it leak today. If each row carries only a way to build its mesh, those six do not exist yet at that point, and the cube's own mesh is freed by its unique_ptr.

For the view, the test still needs an exact moment of deletion, because the next line checks that alive is 0. I therefore keep the view on the heap and call reset() where the delete stands, instead of making it a local object whose destructor runs only after that check. Turning the fatal assertion into an EXPECT would also avoid the early return, but a broken invariant could then fail up to 300 times and carry on with a bad active tool, so the assertion stays fatal.

For the table, I could store a unique_ptr in every row, but then all eight meshes would still be built before the first comparison. A function pointer filled from a captureless lambda builds each mesh in the iteration that needs it. I use lambdas rather than addresses such as &Mesh::Cube because Cylinder and Capsule need arguments, and because a lambda keeps working if a factory has default parameters or overloads. The existing sphere lambda has no captures, so it converts to the same pointer type and goes into the table without being called.

When nothing fails, both tests check what they check now: the same expected meshes in the same row order, and the same counts of 3 or 4 before the view is deleted and 0 after it. The failure path needs no test of its own, since it is reached only when an assertion fails. <memory> already serves the unique_ptr in the solids test, so no include is needed.

@@ -135,8 +135,9 @@
     // Two runs, ending on Use Tool and on a cube, so both kinds of tool under creation are checked
     // at deletion.
     for (GLView::TToolCreation last : {GLView::CreateUseTool, GLView::CreateCube}) {
-        // The view is on the heap so that the delete below is the moment the count is checked.
-        auto* view = new GLView(64, 48);
+        // The view is on the heap so that the reset below is the moment the count is checked; the
+        // pointer owns it so that a fatal failure before then frees it too.
+        auto view = std::make_unique<GLView>(64, 48);
         // Two counted records and one counted template bring alive to 3.
         view->undoHistory = {new CountingAct, new CountingAct};
         view->scene->addTool(countedTool());
@@ -152,14 +153,14 @@
             if (op == 32) view->setNextTool(random() % 2 == 0);
             if (op == 33) view->UpdateActiveTool();
             // This invariant must hold after every step: under Use Tool, the active tool is the
-            // scene's current tool.
+            // scene's current tool. A failure leaves the test here, and the view is freed with it.
             ASSERT_TRUE(view->toolCreation != GLView::CreateUseTool || view->activeTool == view->scene->currentTool);
         }
         Tool* t = view->setActiveTool(last, true);
         // Only the cube gets a counted element, which brings alive to 4 instead of 3.
         if (last == GLView::CreateCube) t->setElement(new CountingElement);
         EXPECT_EQ(alive, last == GLView::CreateCube ? 4 : 3);  // the template survived
-        delete view;
+        view.reset();
         // Once the view is deleted, nothing counted may remain, whichever kind of tool was last.
         EXPECT_EQ(alive, 0) << last;
     }
@@ -220,17 +221,22 @@
     };
     const struct {
         GLView::TToolCreation value;
-        Mesh* expected;
+        Mesh* (*build)();  // makes the expected mesh, owned by the caller
     } rows[] = {
-        {GLView::CreateTetrahedron, Mesh::Tetrahedron()},   {GLView::CreateCube, Mesh::Cube()},
-        {GLView::CreateOctahedron, Mesh::Octahedron()},     {GLView::CreateDodecahedron, Mesh::Dodecahedron()},
-        {GLView::CreateIcosahedron, Mesh::Icosahedron()},   {GLView::CreateSphere, sphere()},
-        {GLView::CreateCylinder, Mesh::Cylinder(24, false)}, {GLView::CreateCapsule, Mesh::Capsule(5, false)},
+        {GLView::CreateTetrahedron, [] { return Mesh::Tetrahedron(); }},
+        {GLView::CreateCube, [] { return Mesh::Cube(); }},
+        {GLView::CreateOctahedron, [] { return Mesh::Octahedron(); }},
+        {GLView::CreateDodecahedron, [] { return Mesh::Dodecahedron(); }},
+        {GLView::CreateIcosahedron, [] { return Mesh::Icosahedron(); }},
+        {GLView::CreateSphere, sphere},
+        {GLView::CreateCylinder, [] { return Mesh::Cylinder(24, false); }},
+        {GLView::CreateCapsule, [] { return Mesh::Capsule(5, false); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.value));
-        // Each row's expected mesh is owned here and freed when the iteration ends.
-        const std::unique_ptr<Mesh> expected(row.expected);
+        // Each row's expected mesh is built and owned here and freed when the iteration ends, so a
+        // fatal failure in one row leaves no mesh of the later rows behind.
+        const std::unique_ptr<Mesh> expected(row.build());
         Tool* t = view.setActiveTool(row.value, true);
         ASSERT_TRUE(t && t->element && t->element->isType(Element::TType::Mesh));
         // A primitive is built at the identity transform.
